The dashboard route tests pin only part of what they are meant to protect. Of the nine raw values, only `terminals` and `sections` are compared with a literal. Page titles are checked for two pages, and the titles of the detail sheets are not checked at all. A renamed raw value or a title taken from the wrong label could therefore go unnoticed. Please pin the raw value of every page and detail, and check each one's title in all seven languages. The tests should also confirm that these titles belong to the text catalogue, whose translations are already checked.

The raw value test ends with two literal comparisons, `raw(DashboardPage::terminals)` against "terminals" and `raw(DashboardDetail::sections)` against "sections". Its own comment gives the reason: a round trip still passes if both directions change together. That reason holds equally for the other seven values, and they have no literal beside them. `DashboardPage` has five cases and `DashboardDetail` has four, so most of the spellings rest on the round trip alone.

The title test has a similar gap. It compares `audience` in English and Chinese and `world` in Japanese, then checks one symbol. Nothing there asks for the title of `overview`, `content` or `terminals`. The overload of `title` that takes a `DashboardDetail` is not exercised in this test either, although it is a separate function that can go wrong independently.

The terminals page shows why this matters. The label for its rail title is "终端数据" with "Platforms & devices" in English. The heading inside the page has the same Chinese words, but its English is "Terminal analytics". If `title` picked up the wrong one of the two, the Chinese interface would look right and only the English one would show the mistake, since the other five languages are looked up by the Chinese text. The present lines accept that mix-up, because they never ask for the terminals title. With the full expectations in place, `title(DashboardPage::terminals, Language::en)` has to equal "Platforms & devices", and the wrong label fails.

The raw values give a second example. Suppose `DashboardDetail::comparison` were written as "compare" and read back from "compare" as well. The round trip would pass, and so would the two literals, since neither concerns that case. Once the literal "comparison" stands beside the enumerator, `raw` returns "compare", the comparison fails, and the message shows both strings.

I want one table per enum, with the enumerator, its raw value and the Chinese and English words of its title. The raw value test and the title tests can then read the same rows, so a new page needs one new row instead of several scattered checks. `RouteCase` is a template over the enum because the two tables differ only in that type. I considered adding more single `EXPECT_EQ` lines in the existing style. Nine raw values and nine titles in several languages would make a long list, though, and a missing entry in it would be hard to spot.

The expected words have to be typed out as literals. I could take them from `DashboardTexts::overview` and its neighbours, but then a changed label would change the expectation with it. For Chinese and English the literals are therefore the whole check. For Japanese, Korean, Thai, Vietnamese and Indonesian, I compare the title with `language.text(c.zh, c.en)`. That is the documented lookup for a pair, so the test does not have to copy the translation file. The existing literal for `world` in Japanese stays as a fixed point that does not depend on that lookup.

Comparing with `language.text` has one weakness. When a translation is lacking, the lookup falls back to the English text, and then both sides of the comparison are English and agree. The translation test covers this only for labels that the catalogue lists. So I also require that each title's pair occurs in `DashboardTexts::all()`. Together the two checks mean that a title cannot quietly stay in English because its label was left out of the list.

That membership check should compare characters. `DashboardText` has an `operator==`, but it compares the two pointers, and the words in my tables are separate strings. I therefore convert both halves with `QString::fromUtf16` and search with `std::any_of`, which needs `<algorithm>`. Both halves must match, because the terminals example shows that the Chinese text alone does not identify a label.

A table can also fall behind its enum. Before going through the raw values, I compare the number of rows with the size of `allDashboardPages` and `allDashboardDetails`. If a sixth page joins that array without a row, the test fails with 5 against 6 instead of silently skipping the page. The size does not prove that the rows are distinct, but a repeated enumerator is easy to see in a table of five or four rows.

The two literals for `terminals` and `sections` move into the tables and are still compared, so no check is lost. The comment above them speaks of two pinned spellings, so it has to change along with them. The audience, world and symbol expectations remain as they are. A shared `expectTitles` keeps the page and sheet tests short, and its `SCOPED_TRACE` with the raw value tells which row failed. Everything expected here follows from the documented labels and raw values, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "dashboard/pages/DashboardTexts.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +103,49 @@
     EXPECT_EQ(DashboardICU::dateTime(generatedAt(), u"<b>x</b>"_s, Language::en), u"Mar 31, 2025, 2:00\u202FAM"_s);
 }
 
+// A page or detail with its raw value and the Chinese and English words of its title.
+template <typename Route>
+struct RouteCase
+{
+    Route route;
+    QString raw;
+    QString zh;
+    QString en;
+};
+
+const QList<RouteCase<DashboardPage>> pageCases {
+    {DashboardPage::overview, u"overview"_s, u"运营总览"_s, u"Overview"_s},
+    {DashboardPage::content, u"content"_s, u"内容表现"_s, u"Content"_s},
+    {DashboardPage::audience, u"audience"_s, u"访客与来源"_s, u"Audience & sources"_s},
+    {DashboardPage::terminals, u"terminals"_s, u"终端数据"_s, u"Platforms & devices"_s},
+    {DashboardPage::world, u"world"_s, u"世界地图"_s, u"World map"_s},
+};
+
+const QList<RouteCase<DashboardDetail>> detailCases {
+    {DashboardDetail::methodology, u"methodology"_s, u"口径说明"_s, u"Methodology"_s},
+    {DashboardDetail::monthly, u"monthly"_s, u"每月关键数据"_s, u"Monthly key metrics"_s},
+    {DashboardDetail::comparison, u"comparison"_s, u"平台访问质量对比"_s, u"Compare platforms"_s},
+    {DashboardDetail::sections, u"sections"_s, u"完整栏目明细"_s, u"All section records"_s},
+};
+
+template <typename Route>
+void expectTitles(const QList<RouteCase<Route>> &cases)
+{
+    const QList<DashboardText> &labels = DashboardTexts::all();
+    for (const RouteCase<Route> &c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        EXPECT_EQ(title(c.route, Language::zh), c.zh);
+        EXPECT_EQ(title(c.route, Language::en), c.en);
+        for (Language language : {Language::ja, Language::ko, Language::th, Language::vi, Language::id})
+            EXPECT_EQ(title(c.route, language), language.text(c.zh, c.en)) << language.code().toStdString();
+        // A lacking translation gives English on both sides above. The catalogue's own check
+        // finds it, but only for a label that the catalogue lists.
+        EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [&c](const DashboardText &pair) {
+            return QString::fromUtf16(pair.zh) == c.zh && QString::fromUtf16(pair.en) == c.en;
+        }));
+    }
+}
+
 TEST(DashboardRoutes, ReadEveryRawValueBackAndNothingElse)
 {
     for (DashboardPage page : allDashboardPages)
@@ -114,18 +158,28 @@
         EXPECT_EQ(dashboardPageFromRaw(text), std::nullopt) << text.toStdString();
         EXPECT_EQ(dashboardDetailFromRaw(text), std::nullopt) << text.toStdString();
     }
-    // The round trips above would still pass if both directions changed together, so two spellings
-    // are pinned as literals.
-    EXPECT_EQ(raw(DashboardPage::terminals), u"terminals"_s);
-    EXPECT_EQ(raw(DashboardDetail::sections), u"sections"_s);
+    // The round trips above would still pass if both directions changed together, so every spelling
+    // is pinned as a literal. The sizes tell when a new page or detail has no row yet.
+    EXPECT_EQ(pageCases.size(), qsizetype(allDashboardPages.size()));
+    for (const RouteCase<DashboardPage> &c : pageCases)
+        EXPECT_EQ(raw(c.route), c.raw);
+    EXPECT_EQ(detailCases.size(), qsizetype(allDashboardDetails.size()));
+    for (const RouteCase<DashboardDetail> &c : detailCases)
+        EXPECT_EQ(raw(c.route), c.raw);
 }
 
 TEST(DashboardRoutes, NameThePagesInTheLanguage)
 {
+    expectTitles(pageCases);
     EXPECT_EQ(title(DashboardPage::audience, Language::en), u"Audience & sources"_s);
     EXPECT_EQ(title(DashboardPage::audience, Language::zh), u"访客与来源"_s);
     EXPECT_EQ(title(DashboardPage::world, Language::ja), u"世界地図"_s);
     EXPECT_EQ(symbol(DashboardPage::terminals), u"laptopcomputer.and.iphone"_s);
+}
+
+TEST(DashboardRoutes, NameTheDetailSheetsInTheLanguage)
+{
+    expectTitles(detailCases);
 }
 
 // Every Chinese text of the catalogue has a translation under the five other codes;
